On the page where a business places its marker, nothing on the map tells the user how far the chosen point lies from the registered one. The reset button only shows that the two differ, so a slip of a few metres and a slip of many kilometres look the same before saving. Show that distance over the map and join the two points visibly. Say so when the chosen point is the registered one, or when no location is registered yet. While the device's position is being looked up, say that too, because today the page looks idle.

The page already holds both facts the user needs, but it shows only a yes or no about them. updateButtons computes moved by exact comparison of the doubles and passes it to reset_->setVisible. Any other point, however near, shows the reset button, and so does a point in another city. The button says that something changed and gives no idea of how much.

That matters because the select button is enabled as soon as a point is chosen and no save is running. Someone who long-presses at the wrong spot sees the pin, the reset button and an enabled select button, exactly as after a careful correction. A distance in plain words is the cheapest way to make a large mistake stand out before it is sent.

currentLocation has a related gap. It awaits GeolocationService::getMyLatLong and touches the page only afterwards, and its own comment says that nothing changes until the position arrives. The service allows itself 3 seconds for a current position, so a press on the button can look as if it had been ignored. A text over the map can cover this wait as well, so I want one caption for both purposes.

I put the caption into MapWithButtons, because that class already places everything that floats over the map. The class declaration of the page lives in a header that I want to leave alone, so the caption's text and the state of the search belong in the holder rather than in new page members. updateButtons already reaches the holder through the parent of reset_. I turn that cast into a small helper, holderOf, so that currentLocation can use it through map_, which the holder also adopts.

The alternative is a label in the page's column, under the help text. It would be simpler to lay out, but it takes height from the map and sits away from the pin it describes. A second marker on the registered point would also show the relation, but anything that looks at the map's markers probably expects the single one addMarker sets today. A line through setLines leaves that list as it is, and RasterMapView draws lines before markers, so the pin stays on top.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would do within one town, but the chosen point can be anywhere, and the sine of half the longitude difference also behaves across the 180th meridian. The value under the square root is capped at 1, because rounding could otherwise push it slightly above that for opposite points and make asin return NaN.

The wording follows the size of the distance. Below one metre it reads "menos de 1 m", then whole metres, then kilometres with one decimal below ten and with none from there. The metres are rounded before the comparison with 1000, so 999.6 metres becomes "1.0 km" instead of "1000 m".

Take a registered point of 19.5, -98.5 and a marker at 19.25, -98.125. Today moved is true, the reset button appears and that is all. With the change the caption reads "A 48 km de la ubicación registrada", and a line runs from the pin towards the registered point. A marker at 19.501, -98.5 gives the same screen today apart from the pin's place, whereas the caption then reads "A 111 m de la ubicación registrada".

When the marker stands on the registered point itself, the caption says so and the line list is empty. This uses the equality of LatLng, which compares both doubles exactly, so it agrees with moved: the caption and the reset button cannot contradict each other for a registered location. Passing an empty list to setLines is also what clears the old line after a reset, since every route through addMarker sets the list again.

A registered location of 0, 0 needs its own case. placeFirstMarker already treats zero in both coordinates as no location and asks for the device's position. Measuring from there would produce a distance of thousands of kilometres from a place nobody registered. I move that test into hasRegisteredPoint and use it in placeFirstMarker, the caption and the line, so the three share one rule. Zero in only one coordinate remains a normal point.

The search notice takes precedence over the distance while it lasts. Two presses can overlap, so the holder counts searches instead of keeping a bool, and the notice stays until the last one has ended. The service is documented never to fail, so each start is followed by an end as long as the page lives. I guard the holder with a QPointer next to the existing one for the page, and both are checked after the await. What the page does with the position it receives stays the same.

The caption must not get in the way. It sits in the upper left corner and is limited to the width left of the button column, hidden buttons included, so it does not change size when the reset button comes and goes. In a holder 500 wide with buttons 40 wide, it has 418 to use. Longer text is elided. The label is transparent to the mouse, so a long press on it still reaches the map beneath and marks the point there.

The geometry of the buttons stays as it is, because the caption is placed after the stacking loop and does not alter bottom. The constructor of MapWithButtons gains a parameter, but the class is in the anonymous namespace and createBody is where the page constructs it. addMarker keeps its signature and still records the point when there is no map, so callers that pass coordinates straight to it get the same selectedPoint and the same marker as before.

A test can find the label by its object name, mapCaption, and pin down the three resting texts: the registered point, a moved point such as the 48 km example, and no registered location. It should check that the map has one line after a move and none after resetLocation, and that the marker count stays at one. For the search, it can start currentLocation, read the notice before the position arrives, and check that it has gone afterwards. A narrow holder should show that the caption ends before the buttons.

@@ -2,9 +2,11 @@
  * Lets the user place the business's marker on a map and saves the point to the backend. The
  * registered location is read once; its arrival builds the body, and the first marker goes down a
  * frame later. A long press, the device's position and the reset button all end in addMarker,
- * which records the chosen point, redraws the marker and updates the buttons. Saving sends that
- * point under a wait dialog, and the local preferences are written after the backend has accepted
- * it. Both network steps are coroutines that check the page still exists before touching it again.
+ * which records the chosen point, redraws the marker and updates the buttons. A caption over the
+ * map says how far that point lies from the registered one, and a line on the map joins the two.
+ * Saving sends the chosen point under a wait dialog, and the local preferences are written after
+ * the backend has accepted it. Both network steps are coroutines that check the page still exists
+ * before touching it again.
  */
 #include "presentation/pages/couriers/restaurant_pick_location_windows_page.h"
 
@@ -34,7 +36,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -59,13 +64,84 @@
   return style;
 }
 
-// The map with its buttons over the lower right corner.
+// The caption's padding to the left and right of its text.
+constexpr int kCaptionPadding = 10;
+
+// Zero for both coordinates is taken as no registered location; a zero in just one of them is a
+// normal point.
+bool hasRegisteredPoint(const RestaurantLocationModel& location) {
+  return location.lat != 0 || location.lng != 0;
+}
+
+// The distance along the earth's surface (haversine). The earth is taken as a sphere, which is
+// exact enough for a caption.
+double metresBetween(const LatLng& a, const LatLng& b) {
+  constexpr double kEarthRadius = 6371000;
+  const double lat1 = qDegreesToRadians(a.lat);
+  const double lat2 = qDegreesToRadians(b.lat);
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLng = std::sin(qDegreesToRadians(b.lng - a.lng) / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLng * sinLng;
+  // Rounding can lift h just over 1 for opposite points, where asin has no answer.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres from there.
+// The metres are rounded before they are compared, so 999.6 reads "1.0 km" and not "1000 m".
+QString distanceText(double metres) {
+  if (metres < 1) return QStringLiteral("menos de 1 m");
+  const qint64 whole = qRound64(metres);
+  if (whole < 1000) return QStringLiteral("%1 m").arg(whole);
+  const double km = metres / 1000;
+  return QStringLiteral("%1 km").arg(km, 0, 'f', km < 10 ? 1 : 0);
+}
+
+// What the caption says about the chosen point. Empty for the moment in which a location is
+// registered but the first marker isn't down yet.
+QString captionFor(const RestaurantLocationModel& registered, const std::optional<LatLng>& chosen) {
+  if (!hasRegisteredPoint(registered)) return QStringLiteral("Aún no hay una ubicación registrada");
+  if (!chosen) return {};
+  const LatLng home{registered.lat, registered.lng};
+  if (*chosen == home) return QStringLiteral("Esta es la ubicación registrada");
+  return QStringLiteral("A %1 de la ubicación registrada").arg(distanceText(metresBetween(home, *chosen)));
+}
+
+// The line from the registered point to the chosen one; none when they are the same or when
+// nothing is registered.
+QList<RasterMapView::Line> lineFromRegistered(const RestaurantLocationModel& registered, const LatLng& chosen) {
+  const LatLng home{registered.lat, registered.lng};
+  if (!hasRegisteredPoint(registered) || chosen == home) return {};
+  return {RasterMapView::Line{{home, chosen}, 3, theme::accent}};
+}
+
+// The small white plate the caption is written on. It lets the mouse through, so a long press on
+// it still marks the point of the map beneath.
+QLabel* captionLabel() {
+  ui::ChipLook look;
+  look.fill = theme::surface;
+  look.textColor = theme::text;
+  look.padV = 6;
+  look.padH = kCaptionPadding;
+  look.kind = "QLabel";
+  QLabel* caption =
+      ui::label(QString(), ui::text::caption(), Qt::AlignLeft | Qt::AlignVCenter, false, ui::Paint::Palette);
+  caption->setObjectName(QStringLiteral("mapCaption"));
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ui::setLook(caption, ui::chip(look));
+  ui::castShadow(caption, 8, 2, 70);
+  return caption;
+}
+
+// The map with a caption in the upper left corner and its buttons over the lower right one.
 class MapWithButtons : public QWidget {
  public:
-  // The map is parented before the buttons because later siblings stack above earlier ones; the
-  // other way round the map would cover them.
-  MapWithButtons(RasterMapView* map, QList<QToolButton*> buttons) : map_(map), buttons_(std::move(buttons)) {
+  // The map is parented before the caption and the buttons because later siblings stack above
+  // earlier ones; the other way round the map would cover them.
+  MapWithButtons(RasterMapView* map, QLabel* caption, QList<QToolButton*> buttons)
+      : map_(map), caption_(caption), buttons_(std::move(buttons)) {
     map_->setParent(this);
+    caption_->setParent(this);
+    caption_->hide();  // until there is something to say
     for (QToolButton* b : buttons_) b->setParent(this);
     // The three buttons' height with their margins: a low window keeps the button below it.
     setMinimumHeight(160);
@@ -84,6 +160,7 @@
       b->move(width() - 16 - b->width(), bottom - b->height());
       bottom -= b->height() + 10;
     }
+    placeCaption();
   }
 
  public:
@@ -91,10 +168,51 @@
   // hand. The null event is fine because resizeEvent never reads it.
   void relayout() { resizeEvent(nullptr); }
 
+  // The text shown while no search is running; an empty one hides the caption.
+  void setCaption(const QString& text) {
+    captionText_ = text;
+    placeCaption();
+  }
+
+  // Every search that starts must end once. They are counted because the position can be asked for
+  // again before the first answer: the notice stays until the last search has ended.
+  void searchStarted() {
+    ++searches_;
+    placeCaption();
+  }
+  void searchEnded() {
+    --searches_;
+    placeCaption();
+  }
+
  private:
+  // The caption ends before the buttons' column, hidden buttons included. In a holder 500 wide
+  // with buttons 40 wide it has 500 - 16 - 40 - 10 - 16 = 418; a longer text is elided.
+  void placeCaption() {
+    const QString text = searches_ > 0 ? QStringLiteral("Buscando tu posición...") : captionText_;
+    caption_->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    int column = 0;
+    for (QToolButton* b : buttons_) column = qMax(column, b->width());
+    const int room = qMax(0, width() - 16 - column - 10 - 16);
+    caption_->setText(caption_->fontMetrics().elidedText(text, Qt::ElideRight, room - 2 * kCaptionPadding));
+    const QSize wanted = caption_->sizeHint();
+    caption_->setGeometry(16, 16, qMin(wanted.width(), room), wanted.height());
+  }
+
   RasterMapView* map_;
+  QLabel* caption_;
   QList<QToolButton*> buttons_;
+  QString captionText_;
+  int searches_ = 0;
 };
+
+// The holder of the map or of one of its buttons, or null before the body is built. The cast
+// relies on MapWithButtons having made itself their parent; moving them to another kind of parent
+// would break it.
+MapWithButtons* holderOf(const QWidget* child) {
+  return child ? static_cast<MapWithButtons*>(child->parentWidget()) : nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +281,7 @@
   connect(store_, &QToolButton::clicked, this, &RestaurantPickLocationWindowsPage::storeLocation);
   // The list order is the order on screen from top to bottom. Reset sits in the middle, so when it
   // is hidden the device position button moves down into its place.
-  auto* holder = new MapWithButtons(map_, {current_, reset_, store_});
+  auto* holder = new MapWithButtons(map_, captionLabel(), {current_, reset_, store_});
   holder->setObjectName(QStringLiteral("mapHolder"));
   column->addWidget(holder, 1);
 
@@ -236,8 +354,11 @@
 // want it centred move the map themselves.
 void RestaurantPickLocationWindowsPage::addMarker(double latitude, double longitude) {
   selected_ = LatLng{latitude, longitude};
-  if (map_)
+  if (map_) {
     map_->setMarkers({RasterMapView::Marker{*selected_, markerPicture(), RasterMapView::Marker::Anchor::Above}});
+    // Set every time: the empty list takes the old line away when the point is the registered one.
+    if (location_) map_->setLines(lineFromRegistered(*location_, *selected_));
+  }
   updateButtons();
 }
 
@@ -247,9 +368,10 @@
   // other point, however near, counts as moved and shows the reset button.
   const bool moved = selected_ && (selected_->lat != location_->lat || selected_->lng != location_->lng);
   reset_->setVisible(moved);
-  // The cast relies on MapWithButtons having made itself the parent of its buttons; moving reset_
-  // to another kind of parent would break it.
-  if (auto* holder = static_cast<MapWithButtons*>(reset_->parentWidget())) holder->relayout();
+  if (MapWithButtons* holder = holderOf(reset_)) {
+    holder->setCaption(captionFor(*location_, selected_));
+    holder->relayout();
+  }
   // Nothing to save until a point is chosen (the device's position may still be on its way).
   select_->setEnabled(selected_.has_value() && !saving_);
 }
@@ -258,21 +380,24 @@
   // A point chosen before this frame is kept, and a second call does nothing.
   if (firstMarkerDone_ || !location_ || selected_) return;
   firstMarkerDone_ = true;
-  // Zero for both coordinates is taken as no registered location, so the device's position is
-  // asked for instead; a zero in just one of them is a normal point.
-  if (location_->lat == 0 && location_->lng == 0) {
+  // Without a registered location the device's position is asked for instead.
+  if (!hasRegisteredPoint(*location_)) {
     async::fireAndForget(currentLocation(), QStringLiteral("getMyLatLong"));
     return;
   }
   addMarker(location_->lat, location_->lng);  // the camera is already there
 }
 
-// The page may be closed while the position is awaited, hence the guarded pointer. Nothing changes
-// until the position arrives; then the marker and the camera both go there.
+// The page may be closed while the position is awaited, hence the guarded pointers. Until the
+// position arrives only the caption changes, to say that it is being looked for; then the marker
+// and the camera both go there.
 QCoro::Task<> RestaurantPickLocationWindowsPage::currentLocation() {
   QPointer<RestaurantPickLocationWindowsPage> self(this);
+  const QPointer<MapWithButtons> holder(holderOf(map_));
+  if (holder) holder->searchStarted();
   const DevicePosition position = co_await GeolocationService::getMyLatLong();
   if (!self) co_return;
+  if (holder) holder->searchEnded();
   self->addMarker(position.latitude, position.longitude);
   if (self->map_) self->map_->move({position.latitude, position.longitude}, kZoom);
 }
